When a session test fails because a quoted name is missing from, or unexpectedly present in, a leak dump, the failure says only true or false. A wrong number of call stack frames is reported as a bare count, and a wrong module or file does not say which frame it belongs to. Make these failures show what the engine actually reported, so that they can be diagnosed from the test log alone.

Mentions reduces a whole set of lines to a bool. Its callers probably wrap it in EXPECT_TRUE and EXPECT_FALSE, so a failure prints the expression and "false" or "true". The lines themselves are lost, although they are what I need to see. An empty dump, a name quoted differently and a dump full of other entries all look the same. The call stack check has a similar gap. ASSERT_EQ(frames.size(), 4u) stops the test with two numbers and says nothing about the frames that did arrive. Inside the loop, only the line comparison adds frames[i].function to its message. The module and file comparisons expect the same value for every frame, so their failures do not tell me which frame is wrong.

For Mentions, I return testing::AssertionResult instead of bool. GoogleTest accepts it in both EXPECT_TRUE and EXPECT_FALSE and prints its message, so the call sites can stay as they are. The alternative is to stream the lines at each call, but that repeats the same text and is easy to forget in the next check. The message has to serve both directions. When a line matches, the result names that line, which is what a failed EXPECT_FALSE needs. When no line matches, the result lists every line searched together with their number, which is what a failed EXPECT_TRUE needs. The match is still the same substring test with find, so the outcome of a check does not change.

Take the lines "first" and "second" and the text "\"Beta\"" as an example. Today Mentions gives false and nothing more. With the new result it is still a failure, but the message reads "Beta" (with its quotes) is in none of these lines (2): and then shows first and second on their own indented lines. With no lines at all the number is 0, which immediately points to a missing dump rather than a wrong name.

For the frames, a small StackText helper writes one line per frame with its index, function, module, file and line, and the size assertion streams it. If CallStack returns three frames, the present failure shows 3 against 4. The new one also lists those three, so the absent function is obvious. CallStack returns an empty vector for an unknown thread, and in that case only the heading appears. In the loop, a SCOPED_TRACE with the frame's position labels every comparison. I prefer this to adding a message to each EXPECT_EQ, because a comparison added later gets the label too. I do not put the whole stack in the trace, since one bad field would then print it again for each failed comparison.

The expected values and the comparisons all stay, so a passing run behaves as before. I see no need for a separate test of these helpers: the existing checks already exercise both outcomes of the match, and the new text matters only when one of them fails.

@@ -36,8 +36,26 @@
 
 // A plain substring test on each line. The callers pass names with quotes, so that "Alpha" matches
 // the name itself and not a longer word that contains it.
-bool Mentions(const std::vector<std::string>& lines, const std::string& text) {
-  return std::any_of(lines.begin(), lines.end(), [&](const std::string& line) { return line.find(text) != line.npos; });
+// The result carries a message for the failed check: the line that matched, or, when none did,
+// every line searched.
+testing::AssertionResult Mentions(const std::vector<std::string>& lines, const std::string& text) {
+  for (const std::string& line : lines) {
+    if (line.find(text) != line.npos) return testing::AssertionSuccess() << text << " is in the line: " << line;
+  }
+  testing::AssertionResult missing = testing::AssertionFailure();
+  missing << text << " is in none of these lines (" << lines.size() << "):";
+  for (const std::string& line : lines) missing << "\n  " << line;
+  return missing;
+}
+
+// A call stack as text, one line per frame, for the message of a failed check.
+std::string StackText(const std::vector<FrameInfo>& frames) {
+  std::string text = "call stack, outermost first:";
+  for (const FrameInfo& frame : frames) {
+    text += "\n  #" + std::to_string(frame.index) + " " + frame.function + " [" + frame.module + "] " + frame.file +
+            ":" + std::to_string(frame.line);
+  }
+  return text;
 }
 
 // Each test writes its scripts into dir_, reads output channels from sink_, and attaches events_
@@ -152,10 +170,12 @@
   // by the bare file name. Lines are 1-based: 12 is the result statement, 6 and 5 are the call
   // lines in outer and middle, and 3 is inner's return, line index 2.
   const std::vector<FrameInfo> frames = session.CallStack(thread);
-  ASSERT_EQ(frames.size(), 4u);
+  ASSERT_EQ(frames.size(), 4u) << StackText(frames);
   const std::vector<std::string> expected = {"calls.kelvra", "i32 outer(i32)", "i32 middle(i32)", "i32 inner(i32)"};
   const uint32_t lines[] = {12, 6, 5, 3};
   for (std::size_t i = 0; i < frames.size(); ++i) {
+    // The module and the file are the same for every frame, so a failure needs the position.
+    SCOPED_TRACE("frame at position " + std::to_string(i));
     EXPECT_EQ(frames[i].function, expected[i]);
     EXPECT_EQ(frames[i].module, "Script");
     EXPECT_EQ(frames[i].file, path);
